Today the image benchmarks depend on srec_cat even where they do not measure it. On a machine without that tool, the Intel HEX and S-record loading benchmarks skip with an error, although the loaders need no external program. Loading should be measurable whether or not srec_cat is installed. Only the benchmarks that time srec_cat itself should skip when it is missing. A figure is also worthless if the data came out wrong, so each benchmark should confirm, before timing starts, that its image file yields the original binary, and report an error otherwise.

The constructor of `Files` looks up `srec_cat` with `Which` and returns at once when the result is empty. At that point `ok` is still false, and `dir`, `hex` and `srec` are empty strings. `BM_HexLoad1MiB` and `BM_SrecLoad64KiB` both begin by testing `f.ok`, so both skip with "srec_cat is not available". Neither of them runs that tool in its timed loop. They only need two text files to exist.

The dependency comes from `Make`, which fills a random binary, writes it to an `.in.bin` file and then spawns `srec_cat` to turn it into Intel HEX or S-records. So one flag carries two different facts: whether the input files exist, and whether the external converter is installed. The benchmarks for our own loaders need the first fact, and only `SrecCatToBinary` needs the second as well.

Merely splitting the flag does not help, because without `srec_cat` there would still be no files to load. Fixed sample files would help, but a 1 MiB image is well over 2 MB as HEX text, and the binary is already generated reproducibly from a seed. Both formats are simple enough to write here, so I generate the text in the benchmark and leave `srec_cat` as something to be measured, not as a prerequisite.

The two formats share most of their shape. A record is a short string of bytes, printed as pairs of upper-case digits after a mark, and its last byte is a checksum over the preceding ones. I therefore use one function for the sum and one for printing a line. Each format then gets a small function that puts its header bytes in order and derives the checksum: the two's complement of the sum for Intel HEX, and the ones' complement for S-records. The S-record length byte also differs, since it counts the two address bytes and the checksum, which is why it is `data.size() + 3`.

A record of 32 bytes of 0xFF at address 0x0020 shows the difference. As Intel HEX the header bytes are 20 00 20 00, the low byte of the whole sum is 0x20, and the line ends in E0. As an S1 record the leading bytes are 23 00 20, the low byte of the sum is 0x23, and the line ends in DC.

The HEX image is 1 MiB, so a 16-bit record address cannot reach all of it. `IntelText` emits an extended linear address record, type 4, whenever the position is a multiple of 0x10000. The first line is therefore `:020000040000FA`, and there are 16 such records in total. `HexData` takes up to 16 pages of 64 KiB, so the image exactly fills it. The record length of 32 divides 0x10000, so no data record crosses a page, which `HexData` would refuse. The text closes with an end-of-file record, because `HexData` also refuses an input without one.

The S-record image is 64 KiB, so S1 records with 16-bit addresses are enough, and the last byte lands at 0xFFFF, still inside the image of `MotData`. There are 2048 data records, and the count record reads `S5030800F4`, followed by the termination record `S9030000FC`. `MotData` would accept either trailer alone, but it compares a count with the data records it has read, so writing both gives it slightly more to check. The counter is a `uint16_t`, which is ample for 2048.

In `Files`, `tool` may now stay empty without ending the constructor. The directory is created in either case, the two binaries are kept as `hexBin` and `srecBin`, and `ok` now means only that both text files were written. The random fill and its seed remain as they are, so the binaries have the same content as before. The intermediate `.in.bin` files go away, because nothing reads them any more. `Write` closes the stream before testing it, so that an error on the final flush, a full disk for instance, also counts as a failure.

Take a machine without `srec_cat`. Under the present lines `ok` is false, and both loading benchmarks as well as both conversion benchmarks report that the tool is not available. Under the new lines `ok` is true once the files are written, so the loading benchmarks run, and only `SrecCatToBinary` reaches its test for an empty `tool` and skips with that same message. If the files cannot be written, every one of these benchmarks says so, instead of blaming a missing tool.

Writing the files here brings a new risk, which is a mistake in my own writers. A wrong checksum would be refused by the loaders, but a wrong address with a correct checksum would load happily as a different image. So each loading benchmark reads its file once before the loop and compares the result with the source binary. For HEX I use `LinearBytes()`, which covers the lowest to the highest address and therefore has to be 1 MiB long here. For S-records I use `Image()` with `kImageSize`.

A loader and a writer could still share the same misunderstanding of a format. `srec_cat` is a useful independent judge when it is present, so `SrecCatToBinary` performs one conversion before timing and compares `out.bin` with the same binary. That requires the expected binary as an extra argument, and the two callers pass the one that belongs to their file. The argument list for `Spawn` moves into a local `convert`, so that the checked conversion and the timed ones cannot drift apart.

All these checks sit ahead of `for (auto _ : state)`, so none of them counts towards the reported time. They do have a side effect: the input file has been read once before the first timed iteration, and `img` has already held an image. I consider that harmless, since the loop reads the same file into the same object repeatedly anyway.

The byte rates are computed from the size of the text file. My files probably differ a little in size from those `srec_cat` writes, for instance through a header record that I leave out, so new figures should not be compared too finely with old ones. Within a single run the comparison stays fair, because the loaders and `srec_cat` still read the same two files.

The built-in comparisons are what pins the behaviour down, so no separate test is needed. What remains worth trying by hand is a run with `srec_cat` on `PATH`, where all the benchmarks should produce figures, and one with a `PATH` that lacks it, where just the two conversion benchmarks should skip. The comment at the top also has to change, since it says that the files are made by `srec_cat` itself.

@@ -1,14 +1,18 @@
 // Loading and iterating firmware images, beside srec_cat converting the same files to binary.
-// The files are made once per run from a random binary by srec_cat itself.
+// The files are made once per run from a random binary by the writers below, so the loaders are
+// measured without srec_cat too; only the benchmarks that run srec_cat need it installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,23 +64,94 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Data bytes in each record written here. It divides 64 KiB, so no record crosses a page.
+constexpr size_t kRecordBytes = 32;
+
+// The low byte of the sum of a record's bytes, from which both formats derive their checksum.
+uint8_t Sum(const std::string& record) {
+    uint8_t sum = 0;
+    for (const char c : record) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
+// Appends one line: the mark, then every byte of the record as two upper-case digits.
+void AppendLine(std::string& text, const char* mark, const std::string& record) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += mark;
+    for (const char c : record) {
+        const auto b = static_cast<uint8_t>(c);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    text += '\n';
+}
+
+// Length, address, type and data, closed by the two's complement of their sum.
+void AppendHexRecord(std::string& text, uint8_t type, uint16_t address, const std::string& data) {
+    std::string record;
+    record += static_cast<char>(data.size());
+    record += static_cast<char>(address >> 8);
+    record += static_cast<char>(address & 0xFF);
+    record += static_cast<char>(type);
+    record += data;
+    record += static_cast<char>(-Sum(record));
+    AppendLine(text, ":", record);
+}
+
+// Length, address and data, closed by the ones' complement of their sum. The length counts the two
+// address bytes and the checksum as well.
+void AppendSRecord(std::string& text, const char* mark, uint16_t address, const std::string& data) {
+    std::string record;
+    record += static_cast<char>(data.size() + 3);
+    record += static_cast<char>(address >> 8);
+    record += static_cast<char>(address & 0xFF);
+    record += data;
+    record += static_cast<char>(~Sum(record));
+    AppendLine(text, mark, record);
+}
+
+// The binary as Intel HEX from address 0, with an extended linear address before each 64 KiB page.
+std::string IntelText(const std::string& bin) {
+    std::string text;
+    for (size_t pos = 0; pos < bin.size(); pos += kRecordBytes) {
+        if (pos % 0x10000 == 0) {
+            const size_t page = pos >> 16;
+            AppendHexRecord(text, 4, 0, {static_cast<char>(page >> 8), static_cast<char>(page & 0xFF)});
+        }
+        AppendHexRecord(text, 0, static_cast<uint16_t>(pos & 0xFFFF), bin.substr(pos, kRecordBytes));
+    }
+    AppendHexRecord(text, 1, 0, {});
+    return text;
+}
+
+// A binary of at most 64 KiB as S1 records from address 0, then their count and a termination.
+std::string MotorolaText(const std::string& bin) {
+    std::string text;
+    uint16_t count = 0;
+    for (size_t pos = 0; pos < bin.size(); pos += kRecordBytes, ++count)
+        AppendSRecord(text, "S1", static_cast<uint16_t>(pos), bin.substr(pos, kRecordBytes));
+    AppendSRecord(text, "S5", count, {});
+    AppendSRecord(text, "S9", 0, {});
+    return text;
+}
+
 struct Files {
     std::string tool, dir, hex, srec;
+    std::string hexBin, srecBin;  // the binaries the two files are made from
     bool ok = false;
 
-    // When srec_cat is missing, ok stays false and every benchmark that needs the files skips with
-    // an error. The .hex file is 1 MiB of binary and the .s19 file 64 KiB.
+    // ok tells whether the files were written. When srec_cat is missing, tool stays empty and only
+    // the benchmarks that run it skip. The .hex file is 1 MiB of binary and the .s19 file 64 KiB.
     Files() {
         tool = Which("srec_cat");
-        if (tool.empty()) return;
         dir = (std::filesystem::temp_directory_path() / ("bench-images-" + std::to_string(::getpid())))
                   .string();
         std::filesystem::create_directories(dir);
-        // Thanks to && the .s19 file is made only if the .hex file was. The paths are set either
-        // way, but only ok tells whether they exist.
-        ok = Make(1 << 20, "-Intel", dir + "/image.hex") && Make(1 << 16, "-Motorola", dir + "/image.s19");
+        hexBin = RandomBinary(1 << 20);
+        srecBin = RandomBinary(1 << 16);
         hex = dir + "/image.hex";
         srec = dir + "/image.s19";
+        ok = Write(hex, IntelText(hexBin)) && Write(srec, MotorolaText(srecBin));
     }
     ~Files() {
         std::error_code ec;
@@ -86,7 +161,7 @@
     // Seeding with the size makes each file's content the same on every run. About one step in 16
     // writes a run of 1 to 512 0xFF bytes, and the rest are random bytes. The i < size test cuts
     // the last run at the end.
-    bool Make(size_t size, const char* format, const std::string& out) {
+    static std::string RandomBinary(size_t size) {
         std::mt19937 rng(static_cast<unsigned>(size));
         std::string bin(size, '\0');
         for (size_t i = 0; i < size;) {
@@ -96,10 +171,15 @@
                 bin[i++] = static_cast<char>(rng());
             }
         }
-        const std::string binPath = out + ".in.bin";
-        std::ofstream(binPath, std::ios::binary) << bin;
-        // srec_cat reads the binary and writes it out in the requested format.
-        return Spawn({tool, binPath, "-Binary", "-o", out, format});
+        return bin;
+    }
+
+    // Closes the file before the test, so that an error in the last flush counts too.
+    static bool Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
     }
 };
 
@@ -112,10 +192,19 @@
     return std::filesystem::file_size(path);
 }
 
+bool SameBytes(const uint8_t* bytes, size_t size, const std::string& bin) {
+    return size == bin.size() && std::memcmp(bytes, bin.data(), size) == 0;
+}
+
 void BM_HexLoad1MiB(benchmark::State& state) {
     Files& f = TheFiles();
-    if (!f.ok) return state.SkipWithError("srec_cat is not available");
+    if (!f.ok) return state.SkipWithError("the image files could not be written");
     flash::HexData img;  // allocated once, as per component in the updater
+    // One load outside the timing shows that the file holds the binary it was made from.
+    if (!img.Read(f.hex)) return state.SkipWithError(img.ErrorText().c_str());
+    const std::vector<uint8_t> loaded = img.LinearBytes();
+    if (!SameBytes(loaded.data(), loaded.size(), f.hexBin))
+        return state.SkipWithError("the loaded image differs from the binary");
     const bool iterate = state.range(0) != 0;
     for (auto _ : state) {
         if (!img.Read(f.hex)) return state.SkipWithError(img.ErrorText().c_str());
@@ -133,8 +222,12 @@
 
 void BM_SrecLoad64KiB(benchmark::State& state) {
     Files& f = TheFiles();
-    if (!f.ok) return state.SkipWithError("srec_cat is not available");
+    if (!f.ok) return state.SkipWithError("the image files could not be written");
     flash::MotData img;
+    // Checked outside the timing, as for the hex image.
+    if (!img.Read(f.srec)) return state.SkipWithError(img.ErrorText().c_str());
+    if (!SameBytes(img.Image(), flash::MotData::kImageSize, f.srecBin))
+        return state.SkipWithError("the loaded image differs from the binary");
     const bool iterate = state.range(0) != 0;
     for (auto _ : state) {
         if (!img.Read(f.srec)) return state.SkipWithError(img.ErrorText().c_str());
@@ -152,24 +245,33 @@
 BENCHMARK(BM_SrecLoad64KiB)->ArgName("iterate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // srec_cat reading the same file and writing it as binary, run as a process each time.
-void SrecCatToBinary(benchmark::State& state, const std::string& in, const char* format) {
+// `bin` is the binary the file was made from.
+void SrecCatToBinary(benchmark::State& state, const std::string& in, const char* format,
+                     const std::string& bin) {
     Files& f = TheFiles();
-    if (!f.ok) return state.SkipWithError("srec_cat is not available");
+    if (!f.ok) return state.SkipWithError("the image files could not be written");
+    if (f.tool.empty()) return state.SkipWithError("srec_cat is not available");
     const std::string out = f.dir + "/out.bin";
+    const std::vector<std::string> convert = {f.tool, in, format, "-o", out, "-Binary"};
+    // One conversion outside the timing: srec_cat must read the file as the same binary.
+    if (!Spawn(convert)) return state.SkipWithError("srec_cat failed");
+    std::ifstream file(out, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (written != bin) return state.SkipWithError("srec_cat's output differs from the binary");
     // Every iteration starts a new srec_cat process, so the figure includes process start-up as
     // well as the conversion.
     for (auto _ : state)
-        if (!Spawn({f.tool, in, format, "-o", out, "-Binary"})) return state.SkipWithError("srec_cat failed");
+        if (!Spawn(convert)) return state.SkipWithError("srec_cat failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(in)));
 }
 
 void BM_SrecCatHex1MiB(benchmark::State& state) {
-    SrecCatToBinary(state, TheFiles().hex, "-Intel");
+    SrecCatToBinary(state, TheFiles().hex, "-Intel", TheFiles().hexBin);
 }
 BENCHMARK(BM_SrecCatHex1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SrecCatSrec64KiB(benchmark::State& state) {
-    SrecCatToBinary(state, TheFiles().srec, "-Motorola");
+    SrecCatToBinary(state, TheFiles().srec, "-Motorola", TheFiles().srecBin);
 }
 BENCHMARK(BM_SrecCatSrec64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
